The export tests that produce an archive compare its entry names, but not what the entries hold. A note's text or an attachment's bytes could land under the wrong name, or arrive altered, and those tests would still pass. The archive tests should also check contents: note texts, attachment bytes, PDF entries, and a Word file whose picture was left out. They should also cover equal names within one notebook and an attachment larger than one copy block. A run started after a reset should be checked for its output too. When zipinfo or unzip fails, the test should say why.

The archive checks in these tests all go through `zipNames`, which copies the output to disk, runs `zipinfo -1` and returns the lines it prints. Comparing that list pins the names, their order and any surplus entry. It says nothing about the data behind a name, and what the user wants from an export is that data.

One test goes a step further. `NotebookArchiveHoldsSharedAttachmentOnce` runs `unzip -tq`, which unpacks each entry and compares it with the CRC stored beside it. That catches data damaged after the checksum was taken. It cannot catch wrong data, because the checksum is computed over whatever the writer was given.

Take that test's own input: notes "Bir" and "İki" with the bodies "birinci" and "ikinci", sharing `plan.txt`, whose bytes are "ortak dosya". Suppose the exporter wrote the second note's text into both Markdown entries. Under the present lines the name list is still `Bir.md`, `ekler/plan.txt`, `İki.md`, and `unzip -tq` still exits with 0, so the test passes. With the contents compared, `Bir.md` has to hold the text of the first note, and the swap fails at once.

The helper is also vague when a tool fails. `zipNames` ignores the result of `waitForFinished`, the exit code and the error stream. If zipinfo is not installed, it returns an empty list and the comparison reports missing entries, which points at the exporter instead of the machine. I want one function, `toolOutput`, that runs a tool, records a failure carrying the tool's own message and returns the output. A missing program or a timeout is reported through `errorString`, and a nonzero exit through standard error.

On top of it I replace `zipNames` with a small class, `ArchiveOnDisk`. It owns the `OnDisk` copy, so one copy serves the listing and every read, and the temporary file outlives the tools that open it. Its constructor runs `unzip -tq`, so the integrity check that one test makes today applies to each archive that goes through the class. The check in the notebook test is therefore kept, only in a different place.

`OnDisk` gets a small tightening as well. It currently calls `open` and `write` and ignores both results, so a full temporary folder would look like a damaged archive. Expecting the open to succeed and the written count to equal the size of the bytes makes that cause visible where it occurs.

For reading an entry I considered parsing the archive in the test, since `ZipWriter` stores entries without compression. I prefer `unzip -p`: it is an independent reader, the tests already depend on the program, and a parser of my own could share a misunderstanding with the writer. The one trap is that unzip treats the entry argument as a pattern in which `*`, `?` and `[` are special. `[Content_Types].xml`, which every Word file contains, would then not match itself, so the reader puts a backslash before those three characters.

The expected note texts should come from the program's own text functions, as the single-note Markdown test probably does already. `ExportPlan::make` gives the map from attachment id to file name, and `markdownExportText` or `plainTextExportText` turns a note and that map into text. The wording of the text is a matter for other tests; here the question is whether the right text reaches the right entry. A helper, `plannedTexts`, returns one text per note in the plan's order.

The left-out cases need care because the two formats part ways. For Markdown, the two byte answers, "not a picture" and the XPM image, are archived untouched, so `ekler/resim.jpg` must equal the answer exactly. When the fetch fails, the archive holds `Not.md` alone, and the existing comment says that the text still links to the file. Comparing `Not.md` with the text built from the full map turns that comment into a check. A docx is itself a ZIP, so opening it with the same class shows that leaving a picture out still yields a sound package with its content types part.

The PDF notebook can be checked only lightly. I do not want to compare rendered bytes, so I expect each entry to start with `%PDF-`. That rules out an empty entry or one holding plain text, and it does not depend on fonts or layout.

Two situations deserve tests of their own. The first is a notebook in which two notes share the title "Toplantı" and each has a different attachment called `plan.txt`. This is where contents are most easily swapped. I do not want to fix how the names are made distinct, so the test takes the attachment names from the plan, reads the note names from the listing, and requires that equal originals become different entries, each with its own contents.

The second is an attachment bigger than `ZipWriter::kCopyChunk`, which is 1 << 20, or 1,048,576 bytes. Two blocks plus 1,234 bytes make 2,098,386 bytes. Filling them with `i % 251` gives each block a different starting value: the first starts with 0 and the second with 149. A block that is repeated, swapped or dropped therefore changes the result. The pattern also includes zero bytes, carriage returns and line feeds, so any text conversion would show. I compare with `EXPECT_TRUE` so that a failure does not print two megabytes.

The controller tests benefit in the same way. The txt archive should hold the planned text and "veri", and the archive made through the factory should hold "abc". The run started after a reset is currently only awaited until `finished`. That would accept a leftover output of the cancelled notebook, so I check that the output is called `C.md` and holds the text of the new note.

The remaining risk lies in the tools. Turkish entry names are passed to unzip as arguments, whereas until now they were only read back from zipinfo. Both programs should treat stored names alike, so I expect an environment that lists `İki.md` correctly to match it as well. The extra processes cost a little time per archive, which I accept because only about twenty archives are opened. No production code has to change.

@@ -93,8 +93,9 @@
 public:
     explicit OnDisk(const QString &file)
     {
-        copy_.open();
-        copy_.write(readAll(file));
+        EXPECT_TRUE(copy_.open());
+        const QByteArray bytes = readAll(file);
+        EXPECT_EQ(copy_.write(bytes), bytes.size());
         // Without the flush the bytes could still sit in Qt's own buffer, and another process
         // opening the path would read a short file.
         copy_.flush();
@@ -107,16 +108,79 @@
     QTemporaryFile copy_;
 };
 
-// Lists an archive's entries in their stored order by running zipinfo, whose -1 option prints one
-// bare name a line. Skipping empty parts drops the piece after the last line feed. Callers compare
-// the whole list, so order and surplus entries count too.
-QStringList zipNames(const QString &archive)
-{
-    const OnDisk copy(archive);
+// Runs a tool to its end and returns what it printed. A tool that is missing, hangs or reports an
+// error fails the test here, with its own message, so that the cause is not mistaken for a fault of
+// the export.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
     QProcess process;
-    process.start(QStringLiteral("zipinfo"), { QStringLiteral("-1"), copy.path() });
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(program);
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << process.readAllStandardError().constData();
+    return process.readAllStandardOutput();
+}
+
+// An archive as zipinfo and unzip see it: its names and what each entry holds.
+class ArchiveOnDisk {
+public:
+    // unzip -t unpacks every entry in memory and checks its CRC, so damaged data is found in every
+    // archive that a test opens.
+    explicit ArchiveOnDisk(const QString &file)
+        : copy_(file)
+    {
+        toolOutput(QStringLiteral("unzip"), { QStringLiteral("-tq"), copy_.path() });
+    }
+
+    // The entries in their stored order; zipinfo's -1 option prints one bare name a line. Skipping
+    // empty parts drops the piece after the last line feed. Callers compare the whole list, so
+    // order and surplus entries count too.
+    QStringList names() const
+    {
+        const QByteArray lines = toolOutput(QStringLiteral("zipinfo"), { QStringLiteral("-1"), copy_.path() });
+        return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The data of one entry, unchanged. An entry that does not exist fails the test, as unzip then
+    // ends with an error.
+    QByteArray bytes(const QString &entry) const
+    {
+        // unzip takes the name as a pattern; a backslash makes the next character an ordinary one.
+        QString pattern;
+        for (const QChar c : entry) {
+            if (QStringLiteral("*?[").contains(c))
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+        return toolOutput(QStringLiteral("unzip"), { QStringLiteral("-p"), copy_.path(), pattern });
+    }
+
+    QString text(const QString &entry) const { return QString::fromUtf8(bytes(entry)); }
+
+private:
+    OnDisk copy_;
+};
+
+// The text each note of a Markdown or text job must have in the archive, in the order of the notes.
+// The plan's file names go in, so the links to the attachments are part of the comparison.
+QStringList plannedTexts(const ExportJob &job)
+{
+    const ExportPlan plan = ExportPlan::make(job);
+    QStringList texts;
+    for (const ExportPlan::PlannedNote &planned : plan.notes) {
+        texts.append(job.format == ExportFormat::md ? markdownExportText(planned.note, plan.files)
+                                                    : plainTextExportText(planned.note, plan.files));
+    }
+    return texts;
+}
+
+// The entry in which the archive of the job keeps the attachment.
+QString plannedAttachment(const ExportJob &job, const QString &id)
+{
+    return QStringLiteral("ekler/") + ExportPlan::make(job).files.at(id);
 }
 
 QByteArray imageBytes(const char *format)
@@ -204,22 +268,68 @@
     const AttachmentMeta shared = meta(QStringLiteral("s"), QStringLiteral("plan.txt"), QStringLiteral("text/plain"));
     ExportNote first = note(QStringLiteral("n1"), QStringLiteral("Bir"), QStringLiteral("birinci"), { shared });
     ExportNote second = note(QStringLiteral("n2"), QStringLiteral("İki"), QStringLiteral("ikinci"), { shared });
-    const ExportOutput output = run(notebookJob(QStringLiteral("İş"), { first, second }, ExportFormat::md));
+    const ExportJob job = notebookJob(QStringLiteral("İş"), { first, second }, ExportFormat::md);
+    const ExportOutput output = run(job);
+    const ArchiveOnDisk archive(output.file);
     // The shared file follows the first note that has it and is not stored again after the second
     // one.
-    EXPECT_EQ(zipNames(output.file), (QStringList { QStringLiteral("Bir.md"), QStringLiteral("ekler/plan.txt"), QStringLiteral("İki.md") }));
+    EXPECT_EQ(archive.names(), (QStringList { QStringLiteral("Bir.md"), QStringLiteral("ekler/plan.txt"), QStringLiteral("İki.md") }));
     EXPECT_EQ(store->fetched, std::vector<QString> { QStringLiteral("s") });
     // Two notes and one shared attachment make three steps; counting the attachment once per note
     // would give four.
     EXPECT_EQ(progress.front(), std::make_pair(0, 3));
     EXPECT_EQ(progress.back(), std::make_pair(3, 3));
-    const OnDisk copy(output.file);
-    QProcess test;
-    // unzip -t unpacks every entry in memory and checks its CRC, so damaged data is found as well
-    // as a wrong list of names.
-    test.start(QStringLiteral("unzip"), { QStringLiteral("-tq"), copy.path() });
-    test.waitForFinished(30000);
-    EXPECT_EQ(test.exitCode(), 0);
+    // Each name holds its own data; a CRC alone would also fit a text stored under the wrong name.
+    const QStringList texts = plannedTexts(job);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(archive.text(QStringLiteral("Bir.md")), texts[0]);
+    EXPECT_EQ(archive.text(QStringLiteral("İki.md")), texts[1]);
+    EXPECT_EQ(archive.bytes(QStringLiteral("ekler/plan.txt")), QByteArray("ortak dosya"));
+}
+
+TEST_F(ExportRun, EqualNamesInANotebookKeepTheirOwnContents)
+{
+    store->answers[QStringLiteral("a")] = QByteArray("sabah plani");
+    store->answers[QStringLiteral("b")] = QByteArray("aksam plani");
+    const ExportJob job = notebookJob(QStringLiteral("Defter"),
+        { note(QStringLiteral("n1"), QStringLiteral("Toplantı"), QStringLiteral("sabah"),
+              { meta(QStringLiteral("a"), QStringLiteral("plan.txt"), QStringLiteral("text/plain")) }),
+            note(QStringLiteral("n2"), QStringLiteral("Toplantı"), QStringLiteral("akşam"),
+                { meta(QStringLiteral("b"), QStringLiteral("plan.txt"), QStringLiteral("text/plain")) }) },
+        ExportFormat::md);
+    const ExportOutput output = run(job);
+    EXPECT_TRUE(output.missing.empty());
+    const ArchiveOnDisk archive(output.file);
+    // Each note is followed by its attachment. How equal names are told apart is the plan's affair;
+    // here they only have to differ.
+    const QStringList names = archive.names();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(names[1], names[3]);
+    EXPECT_EQ(names[1], plannedAttachment(job, QStringLiteral("a")));
+    EXPECT_EQ(names[3], plannedAttachment(job, QStringLiteral("b")));
+    const QStringList texts = plannedTexts(job);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(archive.text(names[0]), texts[0]);
+    EXPECT_EQ(archive.bytes(names[1]), QByteArray("sabah plani"));
+    EXPECT_EQ(archive.text(names[2]), texts[1]);
+    EXPECT_EQ(archive.bytes(names[3]), QByteArray("aksam plani"));
+}
+
+TEST_F(ExportRun, AttachmentLargerThanACopyBlockArrivesWhole)
+{
+    // Two whole copy blocks and a part of a third. The pattern's length does not divide the block's,
+    // so a block that is lost, repeated or out of place changes the bytes.
+    QByteArray large(2 * ZipWriter::kCopyChunk + 1234, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    store->answers[QStringLiteral("l")] = large;
+    const ExportNote n = note(QStringLiteral("n"), QStringLiteral("Kayıt"), QStringLiteral("metin"),
+        { meta(QStringLiteral("l"), QStringLiteral("ham.bin"), QStringLiteral("application/octet-stream"), large.size()) });
+    const ExportOutput output = run(noteJob(n, ExportFormat::md));
+    EXPECT_TRUE(output.missing.empty());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ArchiveOnDisk(output.file).bytes(QStringLiteral("ekler/ham.bin")) == large);
 }
 
 TEST_F(ExportRun, AttachmentsLeftOutCarryTheirReasons)
@@ -254,6 +364,9 @@
             const ExportOutput output = run(noteJob(n, format));
             if (format == ExportFormat::md && std::holds_alternative<QByteArray>(c.answer)) {
                 // Markdown archives carry the bytes as they are.
+                const ArchiveOnDisk archive(output.file);
+                EXPECT_EQ(archive.names(), (QStringList { QStringLiteral("Not.md"), QStringLiteral("ekler/resim.jpg") }));
+                EXPECT_EQ(archive.bytes(QStringLiteral("ekler/resim.jpg")), std::get<QByteArray>(c.answer));
                 EXPECT_TRUE(output.missing.empty());
                 continue;
             }
@@ -265,7 +378,12 @@
             EXPECT_EQ(progress.back(), std::make_pair(2, 2));
             if (format == ExportFormat::md) {
                 // The text still links to it; the archive has no such file.
-                EXPECT_EQ(zipNames(output.file), QStringList { QStringLiteral("Not.md") });
+                const ArchiveOnDisk archive(output.file);
+                EXPECT_EQ(archive.names(), QStringList { QStringLiteral("Not.md") });
+                EXPECT_EQ(QStringList { archive.text(QStringLiteral("Not.md")) }, plannedTexts(noteJob(n, format)));
+            } else {
+                // A Word file is an archive too, and stays a sound one without the picture.
+                EXPECT_FALSE(ArchiveOnDisk(output.file).bytes(QStringLiteral("[Content_Types].xml")).isEmpty());
             }
         }
     }
@@ -291,7 +409,12 @@
         (std::vector<ExportMissing> { { QStringLiteral("Birinci"), QStringLiteral("dev.jpg"), QStringLiteral("Çok büyük") },
             { QStringLiteral("Birinci"), QStringLiteral("bekleyen.jpg"), QStringLiteral("Henüz yüklenmedi") },
             { QStringLiteral("İkinci"), QStringLiteral("bekleyen.jpg"), QStringLiteral("Henüz yüklenmedi") } }));
-    EXPECT_EQ(zipNames(output.file), (QStringList { QStringLiteral("Birinci.pdf"), QStringLiteral("İkinci.pdf") }));
+    const ArchiveOnDisk archive(output.file);
+    const QStringList names = archive.names();
+    EXPECT_EQ(names, (QStringList { QStringLiteral("Birinci.pdf"), QStringLiteral("İkinci.pdf") }));
+    // Both notes are real PDF files although every picture of theirs was left out.
+    for (const QString &name : names)
+        EXPECT_TRUE(archive.bytes(name).startsWith("%PDF-")) << qPrintable(name);
     // Two pictures in the first note, one in the second and the two notes themselves give five
     // steps. The refused picture is counted although it is never fetched.
     EXPECT_EQ(progress.back(), std::make_pair(5, 5));
@@ -423,7 +546,10 @@
     // A copy, so the test still holds the output after the controller has let go of it.
     const ExportOutput output = controller.phase().output;
     EXPECT_EQ(output.name, QStringLiteral("Not.zip"));
-    EXPECT_EQ(zipNames(output.file), (QStringList { QStringLiteral("Not.txt"), QStringLiteral("ekler/ek.txt") }));
+    const ArchiveOnDisk archive(output.file);
+    EXPECT_EQ(archive.names(), (QStringList { QStringLiteral("Not.txt"), QStringLiteral("ekler/ek.txt") }));
+    EXPECT_EQ(QStringList { archive.text(QStringLiteral("Not.txt")) }, plannedTexts(job));
+    EXPECT_EQ(archive.bytes(QStringLiteral("ekler/ek.txt")), QByteArray("veri"));
     // Pressed again while finished: nothing changes.
     const std::size_t seen = phases.size();
     controller.start(job);
@@ -468,8 +594,13 @@
     ASSERT_TRUE(test::waitUntil([] { return openMemoryFiles().isEmpty(); }));
     // A new run after the reset works.
     store->slow = false;
-    controller.start(noteJob(note(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("c")), ExportFormat::md));
+    const ExportNote fresh = note(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("c"));
+    controller.start(noteJob(fresh, ExportFormat::md));
     ASSERT_TRUE(test::waitUntil([this] { return controller.phase().kind == ExportPhase::Kind::finished; }));
+    // The output is the new note's and nothing of the notebook that was dropped.
+    const ExportOutput output = controller.phase().output;
+    EXPECT_EQ(output.name, QStringLiteral("C.md"));
+    EXPECT_EQ(QString::fromUtf8(readAll(output.file)), markdownExportText(fresh, {}));
 }
 
 TEST_F(ExportControllerTest, FailuresShowTheirTextOrNothing)
@@ -549,6 +680,8 @@
     // The id can only have come to this store through the function placed in the context, which
     // shows that the factory passed it on.
     EXPECT_EQ(store->fetched, std::vector<QString> { QStringLiteral("x") });
+    // What that function delivered is what the archive holds.
+    EXPECT_EQ(ArchiveOnDisk(controller->phase().output.file).bytes(QStringLiteral("ekler/a.bin")), QByteArray("abc"));
     feature->reset();
     EXPECT_EQ(controller->phase(), ExportPhase::idle());
     // There is no fixture here to wait for the pool, so the test does it before its locals go
